The drawing tests cover `MoveTo`, `LineTo`, `Segment`, `DrawSquare`, `DrawGrid` and `DrawAxes` pixel by pixel, but they never call `Polyline` or `DrawBackdrop`. The header promises that both leave the same pixels and pen as a sequence of simpler calls, and a backdrop is also kept and reused. A break in either promise would show a wrong picture without failing here. Please cover both in copy and XOR mode. Include thick paths, repeated points, drawing over a backdrop, clearing it, laying it after a change of view, window, colours or mode, and coordinates beyond 32 bits.

The tests in this file describe the picture from the smallest calls upwards: single lines, a path made of `MoveTo` and `LineTo`, squares, then the grid and the axes. Two drawing calls of the image are absent from that picture. `Polyline` draws a whole path in one stroke, and `DrawBackdrop` draws white, grid and axes together. Both are shortcuts, so their whole value depends on being indistinguishable from the longer way.

The header states that equality outright. `Polyline` is `MoveTo` for the first point and `LineTo` for the others. `DrawBackdrop` gives the same pixels and pen as `ClearWhite`, `SetPenWidth(1)`, `SetPenColor`, `DrawGrid`, `SetPenColor` and `DrawAxes`. It also keeps its result until the window, origin, unit, matrix, size, colours or mode changes. A stored picture that outlives one of those changes is the typical failure of such a design, and a test of `DrawGrid` and `DrawAxes` alone cannot notice it.

The thick path test gives a good first example for `Polyline`. With width 3 and the points (10, -20), (30, -20) and (30, -40), the present check expects the union of `Block(9, 19, 31, 21)` and `Block(29, 19, 31, 41)` from `MoveTo` and `LineTo`. I clear the surface and pass the same three points to `Polyline`, with the same literal expectation. Today a missing corner in `Polyline` passes unnoticed. With the new check, a notch at pixel (30, 20) is a failure.

Literal pixel sets are awkward for slanted lines, because the exact stepping of a slant is not something I want to restate in a test. For those I draw the path through a small helper that calls `MoveTo` and `LineTo`, keep a copy of the surface, clear, and draw again with `Polyline`. The path contains a repeated point, a stretch that turns back on itself and an end beyond the right edge. Widths 1, 2, 3 and 5 run in both pen modes, since XOR exposes any pixel that is touched a different number of times.

The existing XOR test compares three joined segments with a merged drawing, so it is the natural place to draw the same corners as one `Polyline`. The background there has white, grid and axis pixels. A join that is flipped twice therefore shows as a difference from `joined`, for width 1 as well as width 3.

The pen needs its own checks. In the view with origin (100, 100) and unit 10, a path holding only the point (2, 2) must move the pen to pixel (120, 80) and draw nothing. A path from (2, 2) to (2, 4) must then add exactly column 120 from row 60 to row 80, and leave the pen at (120, 60). I also put a path into the zero-length test. Its points (50.2, -50), (49.8, -50) and (50, -50.3) all round to pixel (50, 50), so the surface must stay white. `DrawingKeepsThePen` gets a `Polyline` call as well.

For the backdrop I want one test with literal pixels, so that the comparison tests do not rest only on two drawings agreeing with each other. With origin (150, 100), unit 20 and the window -2.5 to 2.5 by -1.5 to 1.5, the x axis covers columns 100 to 200 of row 100, and the y axis covers rows 70 to 130 of column 150. Grid lines cover the same ranges at every 20 pixels. The axes are drawn last, so their pixels are removed from the expected grid set. Every other pixel must be white, even though the surface is grey beforehand.

The remaining backdrop tests compare two images. One receives `DrawBackdrop`, and the other receives the six separate calls. Replaying the separate calls on the same image would be shorter, but it would draw over the very backdrop whose reuse is being tested. With a second image of the same size, the first one sees only the sequence of calls that matters, and pen position, colour, width and mode can be compared along with the pixels.

The moment at which the surface is read also matters. A laid backdrop stands in for pixels that have not been copied into the image, and reading the whole surface copies them. If each test read the surface straight after laying the backdrop, it would skip the more delicate state. The test that draws over a backdrop therefore draws a thick slanted line and a square first, and only then reads. The view test likewise changes origin, unit and matrix before it reads anything.

Laying a backdrop again after drawing over it must bring back the clean picture. Changing the view without laying it again must leave the picture alone, because the view only decides where later drawing lands. These are two separate promises, so they get separate tests. The view test also draws a segment afterwards, so that a tile is drawn on under the new view once the first comparison has copied the old backdrop's pixels into it.

The test for changes goes through the origin by `SetOrigin` and `ShiftOrigin`, the unit, a sheared matrix, the reset matrix, the window, the colours and the pen mode. Two equal pictures prove little if the change had no effect, so each step also requires the picture to differ from the one before. Moving the origin from (150, 100) to (140, 90) shifts by exactly one grid step. The grid columns coincide there, but the axes move, so the pictures still differ. I leave the size out, because how a hidden widget takes on a new size still has to be checked.

Clearing deserves a case of its own. After a backdrop, `Clear(0x123456)` must give 300 times 200 pixels of that colour, and `ClearWhite` must give the same number of white ones, in both modes. If part of the kept picture survives a clear, grid or axis pixels remain and the count is too small.

At the 32-bit limits, the present test refuses window edges such as -3e9 and NaN for `DrawGrid` and `DrawAxes` with `ERangeError`. `DrawBackdrop` promises to do the same work, so the same kinds of edges must be refused there. For `Polyline` a path point is converted as for any other line, and `CheckedInt32` raises `ERangeError` outside the range. I check a bad first point, a bad last point and a NaN. I do not pin which pixels remain after such a refusal, because the header says nothing definite about that.

The new fixture is called `BackdropPictureTest` rather than something shorter. A shorter name is probably more likely to meet another suite in the same test program, and GoogleTest fails when one suite name is used with two different fixture classes. The path tests stay in the existing suites, since they ask the same questions as their neighbours. The only new include is `<vector>`, because a vector of `WorldPoint` converts to the span that `Polyline` takes.

@@ -1,7 +1,8 @@
-// DrawingTest.cpp: lines, XOR, markers, clearing, grid and axes, checked pixel by pixel on the surface.
+// DrawingTest.cpp: lines, paths, XOR, markers, clearing, grid, axes and backdrop, checked pixel by pixel on the surface.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint32_t Grid = 0xC0C0C0;
 constexpr std::uint32_t Axes = 0x808080;
+
+// The long way to draw a path, which Polyline must match.
+void DrawByLines(TMyImage& image, const std::vector<WorldPoint>& points)
+{
+    image.MoveTo(points.front().X, points.front().Y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        image.LineTo(points[i].X, points[i].Y);
+}
 
 // The expected QColor reverses the byte order: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
 // The decimal argument goes through the same split.
@@ -82,6 +91,37 @@
     // band covers rows 19..21 from column 9 to 31, and the vertical band covers columns 29..31
     // down to row 41. The corner at (30, 20) is covered with no notch.
     EXPECT_EQ(Drawn(Red), Union(Block(9, 19, 31, 21), Block(29, 19, 31, 41)));
+
+    // The same corners in one call give the same bands.
+    image_->ClearWhite();
+    image_->Polyline(std::vector<WorldPoint>{{10, -20}, {30, -20}, {30, -40}});
+    EXPECT_EQ(Drawn(Red), Union(Block(9, 19, 31, 21), Block(29, 19, 31, 41)));
+}
+
+TEST_F(LineTest, PolylineMatchesMoveAndLines)
+{
+    PixelWorld();
+    image_->SetPenColor(Red);
+    // Slanted both ways, with a point given twice, a stretch that turns back on itself and an end
+    // beyond the right edge of the surface.
+    const std::vector<WorldPoint> path = {{20, -20}, {90, -55}, {90, -55}, {40, -150},
+                                          {40, -30}, {40, -90}, {250, -10}, {320, -120}};
+    for (std::int32_t width : {1, 2, 3, 5}) {
+        for (std::uint8_t mode : {PenCopy, PenXor}) {
+            image_->SetPenWidth(width);
+            image_->SetPenMode(mode);
+            image_->ClearWhite();
+            DrawByLines(*image_, path);
+            const QImage byLines = image_->Surface().copy();
+
+            image_->ClearWhite();
+            // The pen is taken elsewhere first, so that a path starting from the old pen shows.
+            image_->MoveTo(0, 0);
+            image_->Polyline(path);
+            EXPECT_EQ(image_->Surface(), byLines) << "width " << width << " mode " << int(mode);
+            EXPECT_EQ(image_->PenPosition(), QPoint(320, 120));
+        }
+    }
 }
 
 TEST_F(LineTest, ThickLinesInBothModes)
@@ -123,19 +163,34 @@
     // Segment leaves the pen at its second end: (-1, -2) maps to (100 - 10, 100 + 20) = (90, 120).
     image_->Segment(-1, -1, -1, -2);
     EXPECT_EQ(image_->PenPosition(), QPoint(90, 120));
+
+    // A path of one point is a move: (2, 2) maps to (120, 80), and nothing is drawn.
+    const PixelSet drawn = Drawn(0);
+    image_->Polyline(std::vector<WorldPoint>{WorldPoint{2, 2}});
+    EXPECT_EQ(image_->PenPosition(), QPoint(120, 80));
+    EXPECT_EQ(Drawn(0), drawn);
+
+    // A longer path starts at its own first point and leaves the pen at its last.
+    image_->MoveTo(0, 0);
+    image_->Polyline(std::vector<WorldPoint>{{2, 2}, {2, 4}});
+    EXPECT_EQ(image_->PenPosition(), QPoint(120, 60));
+    EXPECT_EQ(Drawn(0), Union(drawn, Block(120, 60, 120, 80)));
 }
 
 TEST_F(LineTest, LineOfNoLengthLeavesNoMark)
 {
     PixelWorld();
     image_->SetPenColor(Red);
+    // All three points round to pixel (50, 50).
+    const std::vector<WorldPoint> still = {{50.2, -50}, {49.8, -50}, {50, -50.3}};
     // Every width and mode pair is tried. The surface must stay all white, 300 x 200 pixels, after
-    // each zero-length segment.
+    // the zero-length segments and the path that goes nowhere.
     for (std::int32_t width : {1, 3}) {
         for (std::uint8_t mode : {PenCopy, PenXor}) {
             image_->SetPenWidth(width);
             image_->SetPenMode(mode);
             image_->Segment(40, -40, 40, -40);
+            image_->Polyline(still);
             image_->Segment(50.2, -50, 49.8, -50);  // both ends round to one pixel
             EXPECT_EQ(PixelsOf(image_->Surface(), Rgb(White)).size(), 300u * 200u)
                 << "width " << width << " mode " << int(mode);
@@ -156,6 +211,7 @@
     image_->SetFontSize(20);
     image_->Segment(0, 0, 1, 1);
     image_->LineTo(-1, 1);
+    image_->Polyline(std::vector<WorldPoint>{{0, 0}, {1, 2}, {2, 0}});
     image_->DrawSquare(3, 3, 0, 0);
     image_->DrawGrid(-2, 2, -1, 1);
     image_->DrawAxes(-2, 2, -1, 1);
@@ -260,6 +316,12 @@
         image_->Segment(-10, 2, 5, 2);
         image_->Segment(5, 2, 5, -6);
         EXPECT_EQ(image_->Surface(), joined) << "width " << width;
+
+        // The three segments as one path: each join is still flipped just as often.
+        DrawBackground();
+        image_->SetPenWidth(width);
+        image_->Polyline(std::vector<WorldPoint>{{-10, 2}, {-4, 2}, {5, 2}, {5, -6}});
+        EXPECT_EQ(image_->Surface(), joined) << "path of width " << width;
     }
 }
 
@@ -340,6 +402,22 @@
 }
 
 using ClearTest = ImageTest;
+
+// A backdrop is kept apart from the pixels, so a clear must also do away with what is only kept.
+TEST_F(ClearTest, LeavesNothingOfABackdrop)
+{
+    image_->SetOrigin(150, 100);
+    image_->SetUnit(10);
+    for (std::uint8_t mode : {PenCopy, PenXor}) {
+        image_->SetPenMode(mode);
+        image_->DrawBackdrop(-15, 15, -10, 10, Grid, Axes);
+        image_->Clear(0x123456);
+        EXPECT_EQ(Drawn(0x123456).size(), 300u * 200u) << "mode " << int(mode);
+        image_->DrawBackdrop(-15, 15, -10, 10, Grid, Axes);
+        image_->ClearWhite();
+        EXPECT_EQ(Drawn(White).size(), 300u * 200u) << "mode " << int(mode);
+    }
+}
 
 TEST_F(ClearTest, FillsEverythingAndKeepsBrushAndPen)
 {
@@ -516,6 +594,148 @@
     EXPECT_EQ(Drawn(Axes), Block(130, 100, 150, 100));
 }
 
+// ---- Backdrop --------------------------------------------------------------------------
+
+// image_ gets DrawBackdrop; steps_, a second image of the same size, gets the separate calls that
+// DrawBackdrop stands for. Everything else is done to both.
+class BackdropPictureTest : public ImageTest {
+protected:
+    struct WorldWindow {
+        double left, right, bottom, top;
+    };
+    static constexpr WorldWindow Whole{-15, 15, -10, 10};  // the surface at unit 10
+    static constexpr WorldWindow Part{-4.5, 6.5, -3.5, 2.5};
+
+    BackdropPictureTest()
+    {
+        stepsParent_.resize(300, 200);
+        steps_ = new TMyImage(&stepsParent_);
+        OnBoth([](TMyImage& image) {
+            image.SetOrigin(150, 100);
+            image.SetUnit(10);
+        });
+    }
+
+    template <typename Change>
+    void OnBoth(Change change)
+    {
+        change(*image_);
+        change(*steps_);
+    }
+
+    void LayOnBoth(const WorldWindow& w, std::int32_t grid = Grid, std::int32_t axes = Axes)
+    {
+        image_->DrawBackdrop(w.left, w.right, w.bottom, w.top, grid, axes);
+        steps_->ClearWhite();
+        steps_->SetPenWidth(1);
+        steps_->SetPenColor(grid);
+        steps_->DrawGrid(w.left, w.right, w.bottom, w.top);
+        steps_->SetPenColor(axes);
+        steps_->DrawAxes(w.left, w.right, w.bottom, w.top);
+    }
+
+    void ExpectSame(const char* when) const
+    {
+        EXPECT_EQ(image_->Surface(), steps_->Surface()) << when;
+        EXPECT_EQ(image_->PenPosition(), steps_->PenPosition()) << when;
+        EXPECT_EQ(image_->PenColor(), steps_->PenColor()) << when;
+        EXPECT_EQ(image_->PenWidth(), steps_->PenWidth()) << when;
+        EXPECT_EQ(image_->PenModeValue(), steps_->PenModeValue()) << when;
+    }
+
+    QWidget stepsParent_;
+    TMyImage* steps_;  // owned by stepsParent_
+};
+
+TEST_F(BackdropPictureTest, DrawsGridThenAxesOnWhite)
+{
+    image_->Clear(0x404040);  // must not show through
+    image_->SetPenWidth(3);   // must not widen the lines
+    image_->SetUnit(20);
+    image_->DrawBackdrop(-2.5, 2.5, -1.5, 1.5, Grid, Axes);
+    // The window covers columns 100..200 and rows 70..130, with a line every 20 pixels from the
+    // origin (150, 100).
+    PixelSet grid;
+    PixelSet axes = Union(Block(100, 100, 200, 100), Block(150, 70, 150, 130));
+    for (int k = -2; k <= 2; ++k) {
+        grid = Union(grid, Block(150 + 20 * k, 70, 150 + 20 * k, 130));
+        axes = Union(axes, Block(150 + 20 * k, 99, 150 + 20 * k, 101));
+    }
+    for (int k = -1; k <= 1; ++k) {
+        grid = Union(grid, Block(100, 100 - 20 * k, 200, 100 - 20 * k));
+        axes = Union(axes, Block(149, 100 - 20 * k, 151, 100 - 20 * k));
+    }
+    // The axes come last and cover the grid.
+    for (const auto& pixel : axes)
+        grid.erase(pixel);
+    EXPECT_EQ(Drawn(Axes), axes);
+    EXPECT_EQ(Drawn(Grid), grid);
+    EXPECT_EQ(Drawn(White).size(), 300u * 200u - grid.size() - axes.size());
+}
+
+TEST_F(BackdropPictureTest, LaidAgainCoversWhatWasDrawnOver)
+{
+    for (std::uint8_t mode : {PenCopy, PenXor}) {
+        OnBoth([mode](TMyImage& image) { image.SetPenMode(mode); });
+        LayOnBoth(Whole);
+        // Reading the surface would fill in its pixels, so the drawing comes before any reading.
+        OnBoth([](TMyImage& image) {
+            image.SetPenColor(0x3F3FC0);
+            image.SetPenWidth(3);
+            image.Segment(-7, -3, 8, 5);
+            image.DrawSquare(3, 3, 4, -6);
+        });
+        ExpectSame("drawn over");
+        LayOnBoth(Whole);
+        ExpectSame("laid again");
+    }
+}
+
+TEST_F(BackdropPictureTest, FollowsEveryChangeOfWhatItIsDrawnFrom)
+{
+    // Each picture must also differ from the one before, or the change would prove nothing.
+    auto layAndCompare = [this, previous = QImage()](const char* changed, const WorldWindow& window,
+                                                     std::int32_t grid = Grid,
+                                                     std::int32_t axes = Axes) mutable {
+        LayOnBoth(window, grid, axes);
+        EXPECT_NE(image_->Surface(), previous) << changed;
+        ExpectSame(changed);
+        previous = image_->Surface().copy();
+    };
+    layAndCompare("first", Whole);
+    OnBoth([](TMyImage& image) { image.SetOrigin(140, 90); });
+    layAndCompare("origin set", Whole);
+    OnBoth([](TMyImage& image) { image.ShiftOrigin(3, -4); });
+    layAndCompare("origin shifted", Whole);
+    OnBoth([](TMyImage& image) { image.SetUnit(16); });
+    layAndCompare("unit", Whole);
+    OnBoth([](TMyImage& image) { image.SetMatrix(1, 2, 0.25); });  // the columns slant
+    layAndCompare("matrix", Whole);
+    OnBoth([](TMyImage& image) { image.ResetMatrix(); });
+    layAndCompare("matrix reset", Whole);
+    layAndCompare("window", Part);
+    layAndCompare("grid colour", Part, Red);
+    layAndCompare("axes colour", Part, Red, 0x00FF00);
+    OnBoth([](TMyImage& image) { image.SetPenMode(PenXor); });
+    layAndCompare("XOR", Part, Red, 0x00FF00);
+    OnBoth([](TMyImage& image) { image.SetPenMode(PenCopy); });
+    layAndCompare("copy", Part, Red, 0x00FF00);
+}
+
+TEST_F(BackdropPictureTest, ChangeOfViewLeavesTheLaidPicture)
+{
+    LayOnBoth(Whole);
+    // The view changes before the surface is read; only later drawing may follow it.
+    OnBoth([](TMyImage& image) {
+        image.SetOrigin(20, 30);
+        image.SetUnit(7);
+        image.SetMatrix(2, 1, 0.5);
+    });
+    ExpectSame("view changed");
+    OnBoth([](TMyImage& image) { image.Segment(1, 1, 20, -15); });
+    ExpectSame("drawn on in the new view");
+}
+
 // ---- 32-bit edges ---------------------------------------------------------------------
 
 using EdgeTest = ImageTest;
@@ -532,6 +752,20 @@
     EXPECT_THROW(image_->DrawGrid(std::nan(""), 1, 0, 1), ERangeError);
     EXPECT_THROW(image_->DrawAxes(-3e9, 1, -1, 1), ERangeError);
     EXPECT_THROW(image_->DrawAxes(-1, 1, -1, std::nan("")), ERangeError);
+    EXPECT_THROW(image_->DrawBackdrop(-3e9, 1, -1, 1, Grid, Axes), ERangeError);
+    EXPECT_THROW(image_->DrawBackdrop(-1, 1, -1, std::nan(""), Grid, Axes), ERangeError);
+}
+
+TEST_F(EdgeTest, PathPointsBeyond32BitsAreRefused)
+{
+    image_->SetOrigin(0, 10);
+    image_->SetUnit(1);
+    const std::vector<WorldPoint> farStart = {{0, -3e9}, {0, 0}};
+    const std::vector<WorldPoint> farEnd = {{0, 0}, {5, 0}, {3e9, 0}};
+    const std::vector<WorldPoint> noNumber = {{0, 0}, {std::nan(""), 0}};
+    EXPECT_THROW(image_->Polyline(farStart), ERangeError);
+    EXPECT_THROW(image_->Polyline(farEnd), ERangeError);
+    EXPECT_THROW(image_->Polyline(noNumber), ERangeError);
 }
 
 TEST_F(EdgeTest, LinesBeforeARefusedOneStayDrawn)
